When a run is interrupted, the picture only says "stopped early" in its summary line. The plots keep the planned time axis, so the stretch after the stop is blank, and a reader can take it for a time without vessels. Please show in each panel, whether it draws lanes, the number of vessels alive or distances, which part of the time axis was not run. Mark where it begins, even if the run stopped just short of its end, and give the stopping time in the panel. Pictures of runs that reach their end should stay as they are.

The summary line under the title compares `record.stopped` with `record.end - record.step / 2` and appends ", stopped early" when the run ended short of that. That is the one place in these lines where the picture acts on the difference between the two times. `TimeAxis` receives a `Scale` and the panel's vertical extent, and it draws its ticks from `time.from` to `time.to`. It has no idea that part of that range was never simulated.

The record documents `end` as the end of the time axis, where the run was meant to end or later, and `stopped` as where the run actually stopped. An interrupted run therefore keeps its full axis, and everything to the right of the stop is plain grid. That blank looks the same as a stretch in which no vessel existed, which is a real state that the panels can also show. The reader has to take the stopping time from the summary and find it on the axis by eye.

Keeping the planned axis is right, because it shows how much of the run is missing. Ending the axis at `record.stopped` would hide exactly that. It would probably also misplace the recorder's columns, since `AliveCurve` derives its `columnTime` from `time.to - time.from` and the recorder fixes its columns by the planned end. So I leave the scale alone and shade the part that was not run.

The natural place is `TimeAxis`, because `Lanes`, `AliveCurve` and `DistancePanel` each call it with their own top and bottom. If it also receives the `PlotRecord`, each panel gets the same shading from one piece of code, and the three calls change by one argument. Separate calls in each panel would work too, but a later panel could forget one. The shading goes in before the ticks, so the grid lines stay on top of it, and so does whatever a panel draws after its axis.

The test for an early stop should exist once. If the summary and the shading each had their own comparison, they could drift apart, and one picture could say "stopped early" without shading or the reverse. I move the present comparison unchanged into `StoppedEarly` and use it in both places. The half step of tolerance keeps rounding in the clock from counting as an interruption.

Take a run from 0 s to 60 s with a step of 1 s that stops at 15 s. The comparison is 15 < 59.5, so today the summary says ", stopped early" while the last three quarters of each plot are bare grid. With the new lines, `time(15)` lies a quarter of the way along the axis, and the light grey rectangle covers the rest up to `plotRight`. A dashed line stands at its left edge, and the text reads "not run: stopped at 15 s", assuming that `DecimalsToTellApart` gives 0 decimals for a whole-second step. If the same run reaches 60 s, 60 < 59.5 is false and `NotRun` returns before it draws anything.

A stop just before the end needs more than shading. With a step of 0.01 s and a stop at 59.98 s, the comparison is 59.98 < 59.995, so the run counts as stopped early, but the remaining 0.02 s is one three-thousandth of the axis. That is less than a pixel at this picture's size, so the rectangle alone would hardly show. The dashed line has its own stroke width of 1.5 and does not depend on the width of the rectangle, so the stop remains visible.

The explanation should not sit inside the plot. In the lanes panel the vessels' labels may reach into the shaded part, and a direct label there could collide with them for some stopping times. I put a small key below the axis at its right end instead, 31 to 47 units under `bottom`, with the text to its left. The tick labels and the axis title are also drawn below the axis, the title probably centred, so a short text at the right should clear it. That is also why the text gives only the stopping time and leaves out the planned end. The key uses the same helper as the shading, so the two cannot look different.

The callers are not affected. `HostRun.cpp` and `Session.cpp` pass a record to `RenderPlotSvg` and use the returned string, and that signature stays. The stopping time in the key uses `FormatFixed` with decimals taken from the step, as the summary probably does too, so both should print the same digits.

A test should render one record that stopped early with few vessels and one with more vessels than lanes are drawn for. Each picture should contain "not run: stopped at" twice, once for each panel. A record whose `stopped` equals its `end` should not contain the text at all. A third case with a stop two small steps before the end should still contain the dashed line, which pins down the narrow case.

@@ -176,7 +176,41 @@
 constexpr const char *tickLine = R"(stroke="#000" stroke-width="1")";
 constexpr const char *axisLine = R"(stroke="#000" stroke-width="1.5")";
 
-void TimeAxis(SvgWriter &svg, const Scale &time, double top, double bottom) {
+// Whether the run stopped before its planned end, by more than rounding.
+bool StoppedEarly(const PlotRecord &record) {
+    return record.stopped < record.end - record.step / 2;
+}
+
+constexpr const char *notRunFill = R"(fill="#eee")";
+constexpr const char *stopLine = R"(stroke="#555" stroke-width="1.5" stroke-dasharray="3 3")";
+
+// Shading for time that was not run, with a dashed line where it begins: the line shows even when
+// the shading is narrower than a pixel.
+void NotRunArea(SvgWriter &svg, double left, double right, double top, double bottom) {
+    svg.Rect(left, top, right - left, bottom - top, notRunFill);
+    svg.Line(left, top, left, bottom, stopLine);
+}
+
+// Shades the rest of the time axis when the run stopped early, so that it does not pass for a time
+// without vessels. The key stands below the axis, at its right end, clear of the panel's labels.
+void NotRun(SvgWriter &svg, const PlotRecord &record, const Scale &time, double top,
+            double bottom) {
+    if (!StoppedEarly(record)) {
+        return;
+    }
+    NotRunArea(svg, time(record.stopped), plotRight, top, bottom);
+    const double keyMiddle = bottom + 39;
+    NotRunArea(svg, plotRight - 40, plotRight, keyMiddle - 8, keyMiddle + 8);
+    const int decimals = DecimalsToTellApart(record.step, 0);
+    svg.Text(plotRight - 50, keyMiddle + 5,
+             fmt::format("not run: stopped at {} s", FormatFixed(record.stopped, decimals)), 14,
+             R"(text-anchor="end")");
+}
+
+// A panel's time axis with its grid lines, drawn over the shading of what was not run.
+void TimeAxis(SvgWriter &svg, const PlotRecord &record, const Scale &time, double top,
+              double bottom) {
+    NotRun(svg, record, time, top, bottom);
     ForEachTick(time.from, time.to, 10, [&](double t, const std::string &label) {
         const double x = time(t);
         svg.Line(x, top, x, bottom, gridLine);
@@ -228,7 +262,7 @@
               R"(data-x-to="{}" data-lane-height="{}">)",
               FormatExact(time.from), FormatExact(time.to), Px(plotLeft), Px(plotRight),
               Px(laneHeight));
-    TimeAxis(svg, time, top, bottom);
+    TimeAxis(svg, record, time, top, bottom);
     for (std::size_t i = 0; i < count; ++i) {
         const PlotLane &lane = record.lanes[i];
         const double centre = top + laneHeight * double(i) + (roomy ? 32.0 : 18.0);
@@ -279,7 +313,7 @@
         most = std::max(most, column.aliveMax);
     }
     const Scale count{0, RoundedUp(double(most), 5), bottom, top};
-    TimeAxis(svg, time, top, bottom);
+    TimeAxis(svg, record, time, top, bottom);
     ValueAxis(svg, count, "vessels alive", top, bottom);
     std::string points;
     const double columnTime = (time.to - time.from) / PlotRecorder::Columns;
@@ -439,7 +473,7 @@
     const double plotTop = DistanceLegend(svg, record, lanes, top + 28) + 6;
     const double bottom = plotTop + distanceHeight;
     const Scale distance{0.0, DistanceTop(record, lanes), bottom, plotTop};
-    TimeAxis(svg, time, plotTop, bottom);
+    TimeAxis(svg, record, time, plotTop, bottom);
     ValueAxis(svg, distance, "distance (m)", plotTop, bottom);
     LimitLines(svg, record, distance);
     if (lanes) {
@@ -466,7 +500,7 @@
                          record.vesselsCreated, record.vesselsCreated == 1 ? "" : "s",
                          record.vesselsDeleted, FormatExact(record.step),
                          FormatFixed(record.start, decimals), FormatFixed(record.stopped, decimals),
-                         record.stopped < record.end - record.step / 2 ? ", stopped early" : ""),
+                         StoppedEarly(record) ? ", stopped early" : ""),
              15, R"(fill="#333")");
 
     const double timelineEnd = TimelinePanel(svg, record, time, lanes, 104, decimals);
